When the sound output goes away while a program runs, for instance because a USB card is unplugged or a sound server restarts, the speaker falls silent for the rest of the process, even if the output is back a moment later. The speaker should recover once the same output can be opened again. Changes made during the outage should not be replayed late; a tone still on at its return should be heard from then. Closing the speaker must not wait for a lost output to return. An output that cannot be opened at the start still gives no speaker.

The player thread ends for good the first time the output fails. In `play()`, the line `if (!write(samples, count, closing)) return;` leaves the thread function whenever `write` gives false, and the comment above `write` says that happens when the device is gone or stalls while closing, after which the speaker falls silent. Nothing starts the thread again, so one lost device costs the program its sound until it exits.

The program has no way to repair this itself. The host takes one speaker from `open_sound()` and gives it back through `close_sound()`, and the `pc::Speaker` interface has only `sound` and `silence`, with no way to report a failure. The recovery therefore belongs inside `AlsaSpeaker`, and the natural place for it is the thread that already owns the writes and learns first that one has failed.

To open the output again, the player needs two things that it lacks. The first is the device name, which `open_speaker` passes to `snd_pcm_open` and then forgets, so I keep it in the speaker as a `std::string`, because the caller's pointer need not outlive the call. The second is the opening sequence, which sits inside `open_speaker`. I move it into `open_pcm`, so that the first opening and every later one use the same non-blocking mode, format, rate and latency.

One alternative is to let the thread end and have `sound()` start a new speaker when the program next asks for a tone. That would put `snd_pcm_open` on the program's thread, where a slow sound server could hold up the program in the middle of a screen update. It would also miss a tone that is already on when the output returns, since no new call arrives for it. Reopening on the player thread avoids both problems.

The two reasons for a false result from `write` need different answers. If `closing` is set, the device may merely be stalled, and the thread should end as it does now. Otherwise the output is treated as lost and `reopen()` takes over. When `reopen()` succeeds, the loop continues without executing `rendered_ = end`, because the failed samples do not count as written. The count then stays at the end of the last complete write.

`reopen()` closes the dead handle, sets `pcm_` to null and waits `reopen_interval`, which is 1000 ms, before each try, including the first. The wait before the first try matters for an output that opens but then rejects writes. Without it, the player would spin through open, fail and close at full speed. With it, such an output costs about one try a second, and a sound server that restarts gets a moment to come up.

That wait must not delay the end of the program. The present destructor sets `closing_` and joins, and with a plain one-second sleep in the player the join could take that long. I therefore wait on a condition variable whose predicate reads `closing_`, and the destructor sets the flag under `mutex_` before it notifies. Holding the mutex closes the gap in which the player has tested the flag but is not yet waiting. A close that arrives during `snd_pcm_open` itself still waits for that call, although the non-blocking mode should keep it short.

The destructor also has to accept a speaker without a handle. Today it always calls `play_out()` and `snd_pcm_close(pcm_)`. If the close arrives during an outage, `reopen()` has already closed the handle and left `pcm_` null, so both calls must be skipped. When the handle is present, the order stays as it is: silence, join, play out, close. A device that stalls while closing still has its handle and takes that same path.

What the program asked for during the outage should not be played late. Replaying a queue of old beeps would put them next to screen events long past. Once the output opens, `reopen()` takes every queued change and keeps only the last, whose pitch remains in `next_.hz`. This relies on two things outside `play()` that I still have to check: that `take_next` leaves the newest change in `next_`, and that `post` keeps the newest change when all 64 places in the queue are used. If nothing was queued, `next_` should still hold the change taken last before the failure, which is the right state to resume.

The cone starts afresh as well. If it kept its gain from before the failure, a tone that ended during the outage would return as a short burst of release at full swing. A default `Cone` is at rest, and `sound(next_.hz)` is called only when the pitch is not 0. A tone that is still on therefore rises through the usual attack, and a silent speaker stays at rest.

The pacing needs the same treatment as at the start. The constructor anchors the clock at `buffer_frames + period_frames`, so that a sound card fills at once and takes over the pacing. A reopened device is just as empty, so I move this into `pace_by_clock`, which adds `rendered_` to the anchor and clears `device_paces_`. In the constructor `rendered_` is still 0, so the first anchor has the same value as before. Keeping the old anchor would be wrong, because the clock has moved on by the whole outage while no frames were written.

As an example, suppose a 440 Hz tone is on, `rendered_` is 96000, and the device disappears. The program changes to 880 Hz half a second later, and the output can be opened again after 2.5 seconds. Under the present lines, `play()` returns at the failed write and neither pitch is heard again. Under the new lines, the tries after about one and two seconds fail and the one after about three seconds succeeds, so 880 Hz starts then. With `buffer_frames` at 1200 and `period_frames` at 240, the anchor is frame 97440. If the program had called `silence()` instead, the speaker would return at rest and the next tone would play normally.

`open_speaker` must keep its contract. It still returns null when the first opening fails, and it does not wait or retry, because the host treats null as a machine without sound. Only an output that was open once is tried again. The same name is used each time, so "default" resolves to whatever ALSA gives for it at that moment. An output that writes to a file would probably begin that file anew if it were reopened after a failure, which I accept because such an output is mainly of use in tests.

The existing speaker tests open "tones" and "default", and they should pass unchanged, since without a failed write the loop does the same work as today. A test of the recovery needs an output that can be made to fail and then return. It should pin down that a tone still on is heard after the return, that a tone ended during the outage is not, and that destroying the speaker during an outage finishes well within `reopen_interval`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/posix/posix.h"
@@ -54,14 +56,31 @@
 constexpr std::chrono::milliseconds play_out_limit{100};
 constexpr std::chrono::milliseconds clock_wait{1};
 constexpr size_t queue_size = 64;
+// How long a lost output is left alone before each try at opening it again.
+constexpr std::chrono::milliseconds reopen_interval{1000};
 constexpr int64_t ns_per_s = 1000000000;
 
 // ALSA reports a missing card on standard error, which is our screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Opened without blocking, so that a busy or missing card fails at once;
+// writes stay non-blocking too, so the player always sees a close. Null when
+// the output cannot be opened or does not take our samples.
+snd_pcm_t* open_pcm(const char* device, snd_pcm_uframes_t& buffer_frames) {
+    snd_pcm_t* pcm;
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_uframes_t device_period;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, latency_us) < 0 ||
+        snd_pcm_get_params(pcm, &buffer_frames, &device_period) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaSpeaker : public pc::Speaker {
 public:
-    AlsaSpeaker(snd_pcm_t* pcm, int64_t (*now_ns)(), snd_pcm_uframes_t buffer_frames);
+    AlsaSpeaker(const char* device, snd_pcm_t* pcm, int64_t (*now_ns)(), snd_pcm_uframes_t buffer_frames);
     ~AlsaSpeaker() override;
     void sound(uint32_t hz) override { post(hz); }
     void silence() override { post(0); }
@@ -76,15 +95,19 @@
     bool take_next();
     void anchor(int64_t frame, int64_t ns);
     int64_t frame_at(int64_t ns) const;
+    void pace_by_clock(snd_pcm_uframes_t buffer_frames);
     void play();
+    bool reopen();
     bool write(const int16_t* samples, size_t count, bool closing);
     void play_out();
 
-    snd_pcm_t* pcm_;
+    const std::string device_;
+    snd_pcm_t* pcm_;  // the player's while it runs; null while the output is lost
     int64_t (*now_ns_)();
 
     // Between the program's thread and the player.
     std::mutex mutex_;
+    std::condition_variable wake_;  // a close, to a player waiting for its output
     Change queue_[queue_size];
     size_t first_ = 0, queued_ = 0;
     std::atomic<bool> closing_{false};
@@ -105,16 +128,26 @@
 
 // The clock leads by more than the device holds, so a sound card fills at once
 // and takes over the pacing.
-AlsaSpeaker::AlsaSpeaker(snd_pcm_t* pcm, int64_t (*now_ns)(), snd_pcm_uframes_t buffer_frames)
-    : pcm_(pcm), now_ns_(now_ns) {
-    anchor(int64_t(buffer_frames + period_frames), now_ns_());
+void AlsaSpeaker::pace_by_clock(snd_pcm_uframes_t buffer_frames) {
+    device_paces_ = false;
+    anchor(rendered_ + int64_t(buffer_frames + period_frames), now_ns_());
+}
+
+AlsaSpeaker::AlsaSpeaker(const char* device, snd_pcm_t* pcm, int64_t (*now_ns)(), snd_pcm_uframes_t buffer_frames)
+    : device_(device), pcm_(pcm), now_ns_(now_ns) {
+    pace_by_clock(buffer_frames);
     thread_ = std::thread(&AlsaSpeaker::play, this);
 }
 
 AlsaSpeaker::~AlsaSpeaker() {
     silence();
-    closing_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
+    if (!pcm_) return;
     play_out();
     snd_pcm_close(pcm_);
 }
@@ -188,9 +221,37 @@
         }
         size_t count = size_t(end - rendered_);
         cone_.fill(samples, count);
-        if (!write(samples, count, closing)) return;
+        if (!write(samples, count, closing)) {
+            if (closing || !reopen()) return;
+            continue;
+        }
         rendered_ = end;
     }
+}
+
+// The output is gone: tries it again at intervals until it is back, or gives
+// false when the speaker closes first. The wait comes before the first try
+// too, so an output that opens but takes no samples is not tried in a spin.
+// What was asked for meanwhile is not played late: only a tone that is still
+// on when the output returns is heard, rising from rest at that moment.
+bool AlsaSpeaker::reopen() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    snd_pcm_uframes_t buffer_frames = 0;
+    while (!pcm_) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, reopen_interval, [this] { return closing_.load(); })) return false;
+        }
+        pcm_ = open_pcm(device_.c_str(), buffer_frames);
+    }
+    // The last change taken stays in next_, played or not.
+    while (take_next()) continue;
+    has_next_ = false;
+    cone_ = Cone();
+    if (next_.hz) cone_.sound(next_.hz);
+    pace_by_clock(buffer_frames);
+    return true;
 }
 
 // Closing drops what the device holds, which would cut the last note short.
@@ -201,8 +262,8 @@
         std::this_thread::sleep_for(clock_wait);
 }
 
-// False when the device is gone, or stalls while closing; the speaker then
-// falls silent.
+// False when the device is gone, which leaves the player to open it again, or
+// when it stalls while closing.
 bool AlsaSpeaker::write(const int16_t* samples, size_t count, bool closing) {
     while (count > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
@@ -221,19 +282,14 @@
 
 }  // namespace
 
-// Opened without blocking, so that a busy or missing card fails at once;
-// writes stay non-blocking too, so the player always sees a close.
+// Only an output that was open once is waited for; one that cannot be opened
+// now gives no speaker.
 std::unique_ptr<pc::Speaker> open_speaker(const char* device, int64_t (*now_ns)()) {
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm;
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    snd_pcm_uframes_t buffer_frames, device_period;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, latency_us) < 0 ||
-        snd_pcm_get_params(pcm, &buffer_frames, &device_period) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaSpeaker>(pcm, now_ns, buffer_frames);
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_t* pcm = open_pcm(device, buffer_frames);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaSpeaker>(device, pcm, now_ns, buffer_frames);
 }
 
 namespace {
